The preset tests hardly look at what a save leaves in the user presets file. They look for a preset's name there, not for the settings stored under it, so a file with the right name and a stale bitrate passes. The answers that must change nothing are not followed to disk either: No to an overwrite, No to a delete, and a cancelled save. The tests should check the stored audio bitrate after saves, overwrites, refusals and cancels, and also after a failed write is made good, because that file is what the next start reads.

The editor writes the presets file right after a save or a delete, so that a crash cannot take the change back. The tests of that promise have to read the file itself. In savedAndDeletedPresetsAreOnDiskAtOnce the present evidence is presetsInFile(userFile).contains("On disk"), which is a question about names. If the editor wrote the preset with the settings it had before the user's change, the name would still be in the list and the check would still pass.

The overwrite test shows the gap most clearly. It adds "Mine" with the MP3 preset's settings, answers No with 64 Kbps set, answers Yes with 96 Kbps set, and compares the bitrate in the database with 96 after the loop. If No replaced the preset with 64, the Yes pass would put 96 over it and the test would still pass. Its own comment says that the check after the loop looks only at the Yes pass.

A third gap is in presetFileThatCannotBeWrittenIsTold. A comment there says that the session keeps the preset and that the next write takes it. The code then removes "Not written" before it calls database->save(), so the only later write no longer contains the preset. The first half of that comment is tested and the second half is not.

What I need is a small reader next to presetsInFile that answers with settings. I make it audioBitratesInFile, which takes a path and a preset name and returns the DstAudioBitrate of each preset of that name in file order. These tests tell saves apart by the audio bitrate, so this one number is enough to distinguish an old record from a new one. A list also reveals duplicates: QList<int>{96} matches only when the file holds the name exactly once with 96.

I considered returning whole Settings records and comparing them with editor->settings(). That would cover more fields, but it would also make these tests depend on every field surviving the trip through text unchanged, which is a separate question about the record's own reading and writing. I also considered comparing the file's bytes before and after a No. The order in which a QDomDocument writes attributes is not something I want a test about presets to rely on, so I compare the value instead.

Another possibility is to open a second Database on the same file, since that is what a restart does. But a Database writes its user presets back when it is destroyed, so a second one on the shared file would itself be a writer in the middle of the test. Reading the XML directly has no side effect. The field is still decoded by the program's own readFromXmlElement, so the tests do not need to know the attribute's name.

An unreadable file needs care, because some checks expect the preset to be absent. If the reader returned an empty list for a file that cannot be opened or parsed, the check after a delete would pass on a destroyed file. The existing !presetsInFile(userFile).contains("On disk") can be satisfied by any list that lacks the name. So the new reader returns the single bitrate 0 in that case. A preset without its Settings child also reads as 0, and no test expects 0, so both faults make a comparison fail.

In the overwrite test I save the database before the editor opens, so that the file holds "Mine" with 128 from the start. Inside the loop, each pass then compares both the database and the file with the bitrate that its answer should leave: 128 after No and 96 after Yes. Take the faulty program that overwrites on No. At present its 64 is hidden by the later 96 and the test passes. With the new checks the No pass finds 64 where 128 is expected and fails there.

The user can also back out of the save dialog itself, and that deserves its own test. It opens the editor on a saved "Mine", changes the bitrate to 320 Kbps, enters the preset's own name and then leaves by the Cancel button or by Escape. Using the same name makes the test strict, because a cancel wrongly treated as OK would ask the overwrite question or replace the record. The expected result is one window seen, 128 in the database and the file, and 320 still in the editor.

Escape must not be able to hang that test. The answer records whether the dialog closed by the chosen input, and if it is still visible, clicks Cancel so that the click on preset_save can return. The recorded flag is checked afterwards, so the fallback does not hide the failure. I send the key to the dialog, because closing on Escape is the dialog's behaviour and not that of the name field.

For deletion I extend savedAndDeletedPresetsAreOnDiskAtOnce instead of writing another test, because the preset is already in the file at that point. A No answer must leave the preset in the database and leave 128 in the file. The Yes that follows must leave no entry. With an unreadable file the present negative check could pass, whereas the new comparison of {0} with an empty list fails.

The failed write gets the step its comment already describes. While the database still holds "Not written", the test saves again and expects {128} for that name in the file. The size limit is probably lifted by then, since the save that already ends this test has to succeed too. The removal and the final save stay after it, so the file does not keep the preset.

Cleaning up matters more once the file is examined. saveUnderANewName runs once per data row, and it removes "My MP3" from the database without writing. The file from the first row would therefore still hold the name with 320, and the second row's check could pass even if its own save wrote nothing. I add a database->save() after the removal there, after the overwrite test and after the cancel test, so that each run begins with a file that lacks its preset.

What the tests have to pin down is therefore that the file follows the user's answer. After an accepted save or overwrite it holds the new bitrate once, after No or a cancel it holds the old one, and after a confirmed delete it holds none. The existing checks all stay. Only the comment about the loop changes its meaning, since the checks now look at both passes.

@@ -47,6 +47,30 @@
     return names;
 }
 
+// The audio bitrates of the presets of this name in a preset file as it stands on disk, in file
+// order: one entry for a preset the file holds once, none for a name it does not hold.
+QList<int> audioBitratesInFile(const QString &p_path, const QString &p_name)
+{
+    QDomDocument document;
+    QFile file(p_path);
+    QList<int> bitrates;
+    // An unopenable or unparsable file yields the single bitrate 0, which no test expects, so a
+    // check that a preset is absent fails on such a file too.
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+        return {0};
+    }
+    for (QDomElement preset = document.documentElement().firstChildElement("Preset"); !preset.isNull();
+         preset = preset.nextSiblingElement("Preset")) {
+        if (preset.attribute("Name") == p_name) {
+            // A preset without its Settings child reads as bitrate 0 as well.
+            Settings settings;
+            settings.readFromXmlElement(preset.firstChildElement("Settings"));
+            bitrates << settings.DstAudioBitrate;
+        }
+    }
+    return bitrates;
+}
+
 } // namespace
 
 // The preset actions of the conversion settings editor's top area: choosing, restoring,
@@ -61,6 +85,8 @@
     void saveUnderANewName();
     void saveTakesANameTypedAtOnce();
     void saveOverwritesAUserPresetAfterYes();
+    void cancelledSaveLeavesTheUserPreset_data();
+    void cancelledSaveLeavesTheUserPreset();
     void saveRefusals_data();
     void saveRefusals();
     void saveWithInvalidTextOpensNoDialog();
@@ -195,8 +221,13 @@
     QVERIFY(button(editor, "preset_delete")->isEnabled());
     settle(editor);
     QCOMPARE(box(editor, "preset")->currentText(), QString("My MP3"));
-    // The database is shared by all tests, so the preset is removed to leave it as found.
+    // The file holds the preset once, with the bitrate chosen above and not the 128 of the MP3
+    // preset.
+    QCOMPARE(audioBitratesInFile(database->userFilePath(), "My MP3"), QList<int>{320});
+    // The database is shared by all tests, so the preset is removed to leave it as found. The file
+    // is written too, so that the next row cannot find the preset this row saved.
     QVERIFY(database->removePreset("My MP3", true));
+    QVERIFY(database->save());
 }
 
 // Save as, a name typed as soon as the window opens, and Return: the keys go to the
@@ -232,11 +263,14 @@
 void TestConversionSettingsEditDialogPresets::saveOverwritesAUserPresetAfterYes()
 {
     Database *database = ZuApplication::instance()->presetDatabase();
+    const QString userFile = database->userFilePath();
     QVERIFY(database->addOrUpdatePreset("Mine", presetSettings(Mp3Preset), true, nullptr));
+    // Written now, so that the file holds the preset before the first question is answered.
+    QVERIFY(database->save());
     Editor *editor = open(Mp3Preset);
     ZuComboBox *bitrates = box(editor, "audio_bitrate");
-    // The first pass answers No with 64 Kbps set, the second Yes with 96 Kbps; the check after the
-    // loop looks only at the Yes pass.
+    // The first pass answers No with 64 Kbps set, the second Yes with 96 Kbps; each pass checks
+    // what its answer left in the database and in the file.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         bitrates->setCurrentIndex(rowOf(bitrates, answer == QMessageBox::No ? "64 Kbps" : "96 Kbps"));
         settle(editor);
@@ -253,11 +287,68 @@
         QTRY_COMPARE(m_answerer->pendingAnswers(), 0);
         QCOMPARE(m_answerer->seen().last().text,
                  QString("A preset with this name already exists.\nDo you want to overwrite it?"));
+        // No keeps the 128 of the MP3 preset that "Mine" was made from.
+        const int expected = answer == QMessageBox::No ? 128 : 96;
+        QCOMPARE(database->preset("Mine")->settings().DstAudioBitrate, expected);
+        QCOMPARE(audioBitratesInFile(userFile, "Mine"), QList<int>{expected});
     }
     // 96 is the bitrate set in the pass answered Yes.
     QCOMPARE(database->preset("Mine")->settings().DstAudioBitrate, 96);
     QCOMPARE(editor->presetName(), QString("Mine"));
     QVERIFY(database->removePreset("Mine", true));
+    QVERIFY(database->save());
+}
+
+void TestConversionSettingsEditDialogPresets::cancelledSaveLeavesTheUserPreset_data()
+{
+    // Each row leaves the save dialog without accepting it, by its Cancel button or by Escape.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel clicked") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestConversionSettingsEditDialogPresets::cancelledSaveLeavesTheUserPreset()
+{
+    QFETCH(bool, byEscape);
+    Database *database = ZuApplication::instance()->presetDatabase();
+    const QString userFile = database->userFilePath();
+    QVERIFY(database->addOrUpdatePreset("Mine", presetSettings(Mp3Preset), true, nullptr));
+    QVERIFY(database->save());
+    const int presets = database->presets().size();
+    Editor *editor = open("Mine");
+    ZuComboBox *bitrates = box(editor, "audio_bitrate");
+    bitrates->setCurrentIndex(rowOf(bitrates, "320 Kbps"));
+    settle(editor);
+    bool closed = false;
+    // The preset's own name is entered, so a cancel taken for OK would ask the overwrite question
+    // or replace the preset.
+    m_answerer->answerWith([&closed, byEscape](QWidget *p_widget) {
+        p_widget->findChild<QLineEdit *>("preset_name")->setText("Mine");
+        if (byEscape) {
+            QTest::keyClick(p_widget, Qt::Key_Escape);
+        } else {
+            p_widget->findChild<QPushButton *>("cancel")->click();
+        }
+        closed = !p_widget->isVisible();
+        // A dialog that Escape left open is cancelled, so the click below returns and the check of
+        // closed reports the failure.
+        if (!closed) {
+            p_widget->findChild<QPushButton *>("cancel")->click();
+        }
+    });
+    button(editor, "preset_save")->click();
+    QTRY_COMPARE(m_answerer->pendingAnswers(), 0);
+    QVERIFY2(closed, "the save dialog stayed open");
+    // The save dialog was the only window: no question and no error followed it.
+    QCOMPARE(m_answerer->seen().size(), 1);
+    QCOMPARE(database->presets().size(), presets);
+    QCOMPARE(database->preset("Mine")->settings().DstAudioBitrate, 128);
+    QCOMPARE(audioBitratesInFile(userFile, "Mine"), QList<int>{128});
+    // The editor keeps the preset's name and the unsaved change.
+    QCOMPARE(editor->presetName(), QString("Mine"));
+    QCOMPARE(editor->settings().DstAudioBitrate, 320);
+    QVERIFY(database->removePreset("Mine", true));
+    QVERIFY(database->save());
 }
 
 void TestConversionSettingsEditDialogPresets::saveRefusals_data()
@@ -437,12 +528,23 @@
     // presetsInFile parses the file as it now is on disk, so the preset is found only if the save
     // wrote the file; the message lists the names the file holds.
     QVERIFY2(presetsInFile(userFile).contains("On disk"), qPrintable(presetsInFile(userFile).join(", ")));
+    // The settings are in the file with the name: 128 is the bitrate of the MP3 preset.
+    QCOMPARE(audioBitratesInFile(userFile, "On disk"), QList<int>{128});
+
+    // A delete answered No leaves the preset in the database and in the file.
+    m_answerer->answerMessageBox(QMessageBox::No);
+    button(editor, "preset_delete")->click();
+    QTRY_COMPARE(m_answerer->pendingAnswers(), 0);
+    QVERIFY(database->preset("On disk"));
+    QCOMPARE(audioBitratesInFile(userFile, "On disk"), QList<int>{128});
 
     m_answerer->answerMessageBox(QMessageBox::Yes);
     button(editor, "preset_delete")->click();
     QTRY_COMPARE(m_answerer->pendingAnswers(), 0);
     QVERIFY(!database->preset("On disk"));
     QVERIFY2(!presetsInFile(userFile).contains("On disk"), qPrintable(presetsInFile(userFile).join(", ")));
+    // The empty list also shows that the file can still be read.
+    QCOMPARE(audioBitratesInFile(userFile, "On disk"), QList<int>());
     // No file with the .bad suffix is left beside the user file after the two writes.
     QVERIFY(!QFile::exists(userFile + ".bad"));
 }
@@ -489,6 +591,9 @@
              QStringList{"convert_presets.xml"});
     // The session keeps the preset, and the next write takes it.
     QVERIFY(database->preset("Not written"));
+    QVERIFY(database->save());
+    QCOMPARE(audioBitratesInFile(userFile, "Not written"), QList<int>{128});
+    // Removed and written once more, so that neither the database nor the file keeps it.
     QVERIFY(database->removePreset("Not written", true));
     QVERIFY(database->save());
 }
